Upgrade packs 3 and 4 of the requests family accept a table or column that is already in the database just because its name is there. A survey table that lacks one of its question, answer or comment columns, or a text column shorter than the pack needs, stays as it is while the pack is registered as done. The shortfall then shows only when a write fails. Both packs should complete what they find: add the missing survey columns and widen text columns that are too short, leaving longer ones alone.

Packs 3 and 4 both look before they create, which is right, because on Oracle, MariaDB and MySQL a schema statement commits by itself and a cut run can leave half a pack behind. The weakness is in what they conclude from the look. In pack 3 a positive answer from ExisteTablaGuardia for HIST_ENCUESTA skips the whole CREATE TABLE, and in pack 4 a positive answer from ExisteColumna leads straight to continue. In both cases the name alone decides, and the registration follows.

The name is enough when the object comes from an earlier run of the same pack. It is not enough when the object comes from somewhere else, such as a table made by hand or a column added locally with a length of its own. The pack then registers itself over a schema that does not match its own definition. Once it is registered, the upgrade probably does not return to these steps, so the gap stays until some insert or update runs into it.

Take HIST_ENCUESTA on MariaDB, present with every column but COMENTARIO. Under the present lines ExisteTablaGuardia answers true, no statement runs for the table, and RegistraPaqueteVrb(3) records the pack. With the new branch, the same database gets "alter table HIST_ENCUESTA add COMENTARIO LONGBLOB" and only then the registration. If the table is absent, the CREATE TABLE runs with the same text as today.

For pack 4, suppose an entry whose intLongitud is 500 and a column of that name that holds 100 characters. Today the loop continues and the column keeps its 100 characters. With the new check, 100 is above zero and below 500, so EnsanchaColumna is called with 500. A column of 600 characters fails the second comparison and is left alone, and so does one of exactly 500.

The class already has what the check needs. DefColumna reads the length of a column from the engine's catalogue as intLongitud, and EnsanchaColumna makes a column a given number of characters wide and nullable. The columns of both packs are nullable anyway, so that side effect agrees with their definition. I therefore write no ALTER statement of my own for the widening, since its syntax differs between engines.

EnsanchaColumna is declared to do nothing when the column is already as wide, so calling it without a condition is tempting. I prefer to decide first, in a small predicate called EsTextoCorto, for two reasons. It states in this file that a longer column is never a candidate, whatever the member does with one. It also filters out a column that is not text at all: intLongitud describes text columns and defaults to 0, so a numeric column that happens to carry the name is not sent through a change of type that could damage its data or fail.

The lower bound of that predicate deserves care. A catalogue may report an unlimited text type with a length of zero or a negative number, and such a column is certainly not too short. Requiring intLongitud to be greater than zero covers these cases together with the non-text ones. The cost is that a column of a wrong type stays as it is, which is the present behaviour and the safer choice for an upgrade that runs unattended.

For HIST_ENCUESTA I need a list of the columns beside the key. There are seven: three questions, three answers and the comment. Only three kinds of type occur among them, so the list pairs each name with a kind, and one function turns the kind into the type text of the engine through TextoMotor. This keeps the choice of engine in the same helper that the CREATE TABLE uses, so an engine without pack texts raises the same error in either place.

An alternative is to drop the incomplete table and build it again. That would be shorter, but this table holds the answers of users, and an existing one may already have rows. Adding the missing columns keeps those rows, with null in the new columns. Deriving the CREATE TABLE from the new list is another option, but it would change statement texts that work today for no gain in this task, so I leave them and say in a comment that the list has to agree with them.

ID_SOLICITUDES stays out of the list on purpose. It is the primary key and not null, and such a column cannot simply be added to a table that already has rows. A table without it is not an incomplete survey table but a different one, and it should not be reshaped silently. The task speaks of the question, answer and comment columns, and the list covers exactly those.

The question columns need the same length check as the columns of pack 4, since the pack gives them 255 characters. I keep that figure in one constant, used both for the type text of a missing question and for the comparison with an existing one. The answers and the comment have no length in characters, so for them presence is the only test. On SQL Server I write null after each type explicitly, as the existing alter statements do, so that nullability does not depend on a session setting.

The transaction behaviour needs no new thought. The added steps run inside the lambda given to UnidadPaquete, ahead of RegistraPaqueteVrb, so a failing probe or statement raises and the pack stays unregistered. On engines that commit each schema statement, a run cut in the middle leaves some columns completed, and the next run finds those in order and goes on with the rest. Each step is decided from the current state, so repeating it is harmless.

Nothing changes for a caller in signature or in the way errors come back. A fresh database and one left by a cut run of the same pack receive the statements they receive now, apart from some extra catalogue reads where objects already exist. The comments do need to follow: the text at the head of the file describes the lookup before creation, and the descriptions of packs 3 and 4 speak only of creating and adding.

Tests should pin down the new cases on a real engine where possible. One creates HIST_ENCUESTA without COMENTARIO and with PREGUNTA_1 at 100 characters, runs pack 3, and expects the column to be there, the length to be 255 and an existing row to survive. Another prepares a column of pack 4 shorter than its entry and a second one longer, and expects the first to grow and the second to keep its length. A third runs each pack over a complete schema and expects no alter statement at all.

@@ -5,7 +5,9 @@
  * before opening that unit. TextoMotor picks the statement text where engines differ, and
  * FormatoSQL puts in the names. New tables and columns are looked up before they are created,
  * because on Oracle, MariaDB and MySQL a schema statement commits by itself and a cut run can
- * leave half a pack behind.
+ * leave half a pack behind. Packs 3 and 4 also compare what they find with their own definition:
+ * a survey table that lacks columns gets them, and a text column that is too short is widened. A
+ * longer column is left alone.
  */
 #include "modActualizaAplicacion.h"
 #include "QZError.h"
@@ -15,6 +17,60 @@
 #include "modEncuestaVrb.h"
 #include "modPaquetesVrb.h"
 #include "modTextosMotor.h"
+
+namespace {
+
+// The kinds of column that HIST_ENCUESTA has beside its key.
+enum class TClaseEncuesta { Pregunta, Respuesta, Comentario };
+
+struct TColumnaEncuesta
+{
+    const char *nombre;
+    TClaseEncuesta clase;
+};
+
+// Characters of a question text.
+constexpr int LONGITUD_PREGUNTA = 255;
+
+// The columns that pack 3 can add to a HIST_ENCUESTA that lacks them; they have to agree with its
+// CREATE TABLE. ID_SOLICITUDES is left out: it is the key and not null, so it cannot be added to a
+// table that has rows.
+constexpr TColumnaEncuesta ARR_COLUMNAS_ENCUESTA[] = {
+    {"PREGUNTA_1", TClaseEncuesta::Pregunta},
+    {"RESPUESTA_1", TClaseEncuesta::Respuesta},
+    {"PREGUNTA_2", TClaseEncuesta::Pregunta},
+    {"RESPUESTA_2", TClaseEncuesta::Respuesta},
+    {"PREGUNTA_3", TClaseEncuesta::Pregunta},
+    {"RESPUESTA_3", TClaseEncuesta::Respuesta},
+    {"COMENTARIO", TClaseEncuesta::Comentario},
+};
+
+// The type of a survey column as the engine writes it in an "alter table ... add".
+QString TipoColumnaEncuesta(int pintCveProveedor, TClaseEncuesta pClase)
+{
+    switch (pClase) {
+    case TClaseEncuesta::Pregunta:
+        return TextoMotor(pintCveProveedor, QStringLiteral("NVARCHAR(%1) null"), QStringLiteral("NVARCHAR2(%1)"),
+                          QStringLiteral("VARCHAR(%1)"), QStringLiteral("VARCHAR(%1)"))
+            .arg(LONGITUD_PREGUNTA);
+    case TClaseEncuesta::Respuesta:
+        return TextoMotor(pintCveProveedor, QStringLiteral("NUMERIC(1) null"), QStringLiteral("NUMBER(1)"),
+                          QStringLiteral("NUMERIC(1)"), QStringLiteral("NUMERIC(1)"));
+    case TClaseEncuesta::Comentario:
+        return TextoMotor(pintCveProveedor, QStringLiteral("VARBINARY(MAX) null"), QStringLiteral("BLOB"),
+                          QStringLiteral("BLOB"), QStringLiteral("LONGBLOB"));
+    }
+    return {};
+}
+
+// True for a text column with fewer characters than the pack needs. A length of 0 or less belongs
+// to a column that is not text or has no limit; neither is to be widened.
+bool EsTextoCorto(const TColumnaBD &pDef, int pintLongitud)
+{
+    return pDef.intLongitud > 0 && pDef.intLongitud < pintLongitud;
+}
+
+} // namespace
 
 // Requests packs 1 to 4.
 
@@ -99,7 +155,7 @@
 }
 
 // Writes the survey options in three languages, adds the confirmation column to the requests and
-// creates the table of survey answers.
+// creates the table of survey answers, or completes the one that is already there.
 void TdmModActualizaAplicacion::AplicaPaqueteVrb3(QString &pustError)
 {
     pustError.clear();
@@ -158,7 +214,8 @@
         // One row per request, since ID_SOLICITUDES alone is the key: three question texts, each
         // with a one-digit answer, and a comment in a binary column. The statements spell out the
         // table name, so it has to agree with the name that TabVrb gives to the check.
-        if (!ExisteTablaGuardia(TabVrb.GetNombreTablas(TTablasVrb::HIST_ENCUESTA)))
+        const QString encuesta = TabVrb.GetNombreTablas(TTablasVrb::HIST_ENCUESTA);
+        if (!ExisteTablaGuardia(encuesta)) {
             EjecutaPaso(TextoMotor(
                 intCveProveedor(),
                 QStringLiteral("create table HIST_ENCUESTA (ID_SOLICITUDES NUMERIC(18) not null, PREGUNTA_1 "
@@ -179,11 +236,26 @@
                                "RESPUESTA_2 NUMERIC(1) null, PREGUNTA_3 VARCHAR(255) null, RESPUESTA_3 NUMERIC(1) "
                                "null, COMENTARIO LONGBLOB null, constraint PK_HIST_ENCUESTA primary key "
                                "(ID_SOLICITUDES))")));
+        } else {
+            // The table may not come from this pack, so its name alone does not say that it is
+            // complete. It is never dropped, because it can hold answers: missing columns are
+            // added and short question texts widened, and its rows stay.
+            for (const TColumnaEncuesta &c : ARR_COLUMNAS_ENCUESTA) {
+                const QString columna = QString::fromLatin1(c.nombre);
+                if (!ExisteColumna(encuesta, columna))
+                    EjecutaPaso(FormatoSQL(QStringLiteral("alter table %s add %s %s"),
+                                           {encuesta, columna, TipoColumnaEncuesta(intCveProveedor(), c.clase)}));
+                else if (c.clase == TClaseEncuesta::Pregunta
+                         && EsTextoCorto(DefColumna(encuesta, columna), LONGITUD_PREGUNTA))
+                    EnsanchaColumna(encuesta, columna, LONGITUD_PREGUNTA);
+            }
+        }
         RegistraPaqueteVrb(3);
     });
 }
 
-// Adds five text columns to the requests table, each with its own length.
+// Adds five text columns to the requests table, each with its own length. One that is already there
+// but shorter is widened to that length.
 void TdmModActualizaAplicacion::AplicaPaqueteVrb4(QString &pustError)
 {
     pustError.clear();
@@ -207,8 +279,12 @@
         // with the third.
         for (const TColumnaNueva &c : columnas) {
             const QString columna = CamposVrb.GetNombreCampos(c.campo);
-            if (ExisteColumna(solicitudes, columna))
+            if (ExisteColumna(solicitudes, columna)) {
+                // A column from elsewhere can be shorter than the texts it is going to hold.
+                if (EsTextoCorto(DefColumna(solicitudes, columna), c.intLongitud))
+                    EnsanchaColumna(solicitudes, columna, c.intLongitud);
                 continue;
+            }
             const QString formato =
                 TextoMotor(intCveProveedor(), QStringLiteral("alter table %s add %s nvarchar(%1)        null"),
                            QStringLiteral("alter table %s add %s NVARCHAR2(%1)"),
